The runtime lets a hexadecimal or octal number end in the "&" type character, which makes it a Long. Our conversions do not know it: `Val("&HFFFF&")` gives -1 instead of 65535, and `ParseNumericText`, and so `IsNumeric` and `CDbl`, refuse the same text. A user therefore cannot write 32768 to 65535 in hexadecimal without getting a negative number.

Please have a "&" directly after the digits of a "&H", "&O" or bare "&" number accepted as part of it, with the value read as 32 bits. Numbers without that ending must keep their present values.

The present code knows two widths for a radix number and picks between them by magnitude alone. `FromRadixDigits` parses the digits into `magnitude`, and anything up to 0xFFFF goes through `quint16` to `qint16`. That matches how the runtime treats an untyped literal, so "&HFFFF" is -1 and "&H10000" is 65536. What is missing is the way the runtime offers to override that choice, namely the trailing "&" that declares the literal a Long.

The cause lies in the reader rather than in the arithmetic. `ReadRadixDigits` consumes an optional letter and then characters for which `IsDigitOfBase` holds, and it returns the position where they end. A "&" is not a digit in either base, so the loop stops in front of it. Nothing records that it was there, and the two output parameters, `base` and `digits`, have no room for that information.

The two callers then go wrong in different ways. `LeadingNumber` ignores the returned position, because `Val` only wants the number at the front of a text, so it converts the digits as if the type character had never been typed. `ParseNumericText` compares the position with `trimmed.size()`, finds one character left over and returns false. The first result is a silent wrong value, while the second is a refusal of a valid number.

Take "&HFFFF&", which has 7 characters. Today the reader starts at position 1, sets the base to 16, collects "FFFF" and returns 6. `Val` passes "FFFF" on, the magnitude 65535 fits 16 bits, and the result is -1. `ParseNumericText` sees 6 against a size of 7 and returns false. With the type character understood, the reader returns 7 and marks the number as a Long. The 16-bit branch is then skipped, and both paths give 65535.

A second input shows that the type character does not simply mean "positive". "&H80000000&" has the magnitude 2147483648, which is above 0xFFFF and within 0xFFFFFFFF, so the cast through `quint32` to `qint32` makes it -2147483648. `Val` gives that value today, and it stays right, because bit 31 is the sign of a Long. What changes for this text is only that `ParseNumericText` accepts it as well.

I want the reader to report the type, since it is the only place that sees the character in context. The alternative is to let each caller look at the character at the returned position and step over it. That would put the same rule into `LeadingNumber` and `ParseNumericText` separately, and the two could drift apart. Stripping a final "&" before reading is worse, because `Val` has to cope with text that goes on after the number.

With the type added, the reader would need a third output parameter, and the converter would need a fourth argument. I prefer to gather base, digits and type in a small struct, `Radix_number`, which the reader fills and the converter takes. The type itself is an enum, `Radix_type`, with `Shortest` and `Long`, in the same manner as `Beyond_range`, so that the condition in the converter reads plainly. Since both functions now deal with more than digits, I rename them `ReadRadixNumber` and `FromRadixNumber`. They live in the unnamed namespace, so no other file can depend on the old names.

The type character should count only after at least one digit. For "&H&" the reader therefore stops behind the prefix with no digits, which is what happens now: `Val` gives 0 and `ParseNumericText` refuses the text. Only one "&" is consumed, so "&H10&&" still leaves a character unread and stays non-numeric, while `Val` continues to read 16 from its front.

Octal numbers need no rule of their own, because the check comes after the digit loop that both bases share. "&O177777&" becomes 65535, where today `Val` gives -1. The bare form works in the same way, so "&17&" reads as 15. For small values such as "&HFF&" the result of `Val` does not move at all: 255 is the same number in 16 and in 32 bits.

Blanks deserve a moment of thought. `LeadingNumber` works on `compact`, from which the skipped characters are already gone, so "&HFFFF &" reads as 65535 under `Val`. That agrees with its habit of reading across blanks. It also means that a text such as "&HFFFF & more" now reads as 65535 instead of -1, since the "&" follows the last digit once the blanks are removed. I accept that, because it follows from `Val` ignoring blanks anywhere. `ParseNumericText` reads `trimmed`, where an inner blank still ends the number, so "&HFFFF &" remains refused there.

The range check needs no change. A magnitude above 0xFFFFFFFF is too large for a Long with or without the type character, so "&H100000000&" still raises Overflow in `Val` and gives an infinity in `ValOrInfinity`. I leave out the "%" character for an Integer. A number that fits 16 bits is already read as one, so it would change no such value, and it would call for a new rule on what "&H10000%" means.

Callers notice the difference only for texts that carry the type character. `IsNumeric` becomes true for a string like "&H10&", and `CDbl` converts it instead of raising a type mismatch. `CInt` on the string "&HFFFF&" still fails, but with Overflow, because 65535 is a number beyond the range of an Integer. The Jet functions `CInt` and `CCur` and the search's use of `ValOrInfinity` pass through these conversions, so they follow along without work of their own.

The comments have to move with the behaviour. The one above the converter says that a value fitting 16 bits always reads as a 16-bit one, which stops being the complete rule, and the opening comment of the file names both functions I rename. I also want the note on the bit pattern to contrast &H8000 with &H8000&, because that pair shows best why the branch now has two conditions.

Tests should pin the pairs on both sides of the sign bit: "&H7FFF&" as 32767, "&H8000" as -32768 against "&H8000&" as 32768, and "&HFFFF" as -1 against "&HFFFF&" as 65535. They should run through `Val` and `ParseNumericText` alike. Beyond those, I would add "&O177777&", "&H80000000&", the refusals of "&H&", "&H10&&" and "&HFFFF &" by `ParseNumericText`, and the overflow of "&H100000000&" in `Val`.

@@ -1,7 +1,8 @@
 /*
  * Turns text, variants and doubles into numbers, and numbers back into text, by the runtime's
- * rules. On the text side ReadRadixDigits and ReadDecimal collect the characters of a number, then
- * FromRadixDigits and FromDecimalText compute its value. Val takes what they find at the front of
+ * rules. On the text side ReadRadixNumber and ReadDecimal collect the characters of a number, then
+ * FromRadixNumber and FromDecimalText compute its value. A hexadecimal or octal number may end in
+ * the "&" type character, which makes it a Long. Val takes what they find at the front of
  * a text, while ParseNumericText demands that they reach its end. CDbl builds on ParseNumericText
  * for strings, and the variant forms of CInt, CLng and CCur build on CDbl. No state is kept
  * between calls, and RoundHalfEven restores the floating-point rounding mode it changes.
@@ -23,6 +24,18 @@
 
 // What a number beyond the range of a double becomes.
 enum class Beyond_range { Overflow, Infinity };
+
+// The integer type a "&H" or "&O" number reads as: the shortest one that holds its bits, or a Long
+// because the type character "&" follows the digits.
+enum class Radix_type { Shortest, Long };
+
+// The parts of a "&H" or "&O" number, as ReadRadixNumber finds them in a text.
+struct Radix_number {
+    int base = 8;
+    // Without the prefix and the type character; empty when no digit follows the prefix.
+    QString digits;
+    Radix_type type = Radix_type::Shortest;
+};
 
 bool IsValSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
@@ -41,16 +54,17 @@
     return digit < base;
 }
 
-// A "&H" or "&O" number reads as a 16-bit value when it fits 16 bits, else as a 32-bit one, as the runtime's
-// Integer and Long literals do: &HFFFF is -1, &H10000 is 65536.
-double FromRadixDigits(const QString& digits, int base, Beyond_range beyond)
+// A "&H" or "&O" number without a type character reads as a 16-bit value when it fits 16 bits, else as a
+// 32-bit one, as the runtime's Integer and Long literals do: &HFFFF is -1, &H10000 is 65536. With the type
+// character it always reads as a 32-bit value: &HFFFF& is 65535.
+double FromRadixNumber(const Radix_number& number, Beyond_range beyond)
 {
     // A prefix without digits is 0 for Val; ParseNumericText turns such a text down before it gets
     // here.
-    if (digits.isEmpty())
+    if (number.digits.isEmpty())
         return 0;
     bool ok = false;
-    const quint64 magnitude = digits.toULongLong(&ok, base);
+    const quint64 magnitude = number.digits.toULongLong(&ok, number.base);
     // The parse itself fails beyond 64 bits; values of 33 to 64 bits parse but are still too large
     // for a Long.
     if (!ok || magnitude > 0xFFFFFFFFull) {
@@ -59,8 +73,9 @@
         throw OverflowError();
     }
     // The cast through the unsigned type keeps the bit pattern: &H7FFF stays 32767, while &H8000
-    // has the magnitude 32768 and becomes -32768.
-    if (magnitude <= 0xFFFF)
+    // has the magnitude 32768 and becomes -32768. In a Long that bit is not the sign, so &H8000&
+    // stays 32768, and only from &H80000000& on do the values turn negative.
+    if (number.type == Radix_type::Shortest && magnitude <= 0xFFFF)
         return static_cast<qint16>(static_cast<quint16>(magnitude));
     return static_cast<qint32>(static_cast<quint32>(magnitude));
 }
@@ -80,19 +95,26 @@
     return text.startsWith(u'-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
-// Reads a radix number after "&" at position; returns the end of the digits read.
-qsizetype ReadRadixDigits(const QString& text, qsizetype position, int* base, QString* digits)
-{
-    *base = 8;
+// Reads a radix number after "&" at position; returns the end of the number read, which is behind its type
+// character if it has one.
+qsizetype ReadRadixNumber(const QString& text, qsizetype position, Radix_number* number)
+{
+    *number = Radix_number();
     // With neither letter the base stays 8, so a bare "&17" reads as octal 15.
     if (position < text.size() && (text[position] == u'H' || text[position] == u'h')) {
-        *base = 16;
+        number->base = 16;
         ++position;
     } else if (position < text.size() && (text[position] == u'O' || text[position] == u'o')) {
         ++position;
     }
-    while (position < text.size() && IsDigitOfBase(text[position], *base))
-        *digits += text[position++];
+    while (position < text.size() && IsDigitOfBase(text[position], number->base))
+        number->digits += text[position++];
+    // The type character counts only after a digit, so "&H&" ends behind its prefix. A second "&"
+    // is left unread: ParseNumericText refuses "&H10&&", while Val reads 16 from it.
+    if (!number->digits.isEmpty() && position < text.size() && text[position] == u'&') {
+        number->type = Radix_type::Long;
+        ++position;
+    }
     return position;
 }
 
@@ -178,10 +200,9 @@
             compact += c;
     }
     if (compact.startsWith(u'&')) {
-        int base = 8;
-        QString digits;
-        ReadRadixDigits(compact, 1, &base, &digits);
-        return FromRadixDigits(digits, base, beyond);
+        Radix_number radixNumber;
+        ReadRadixNumber(compact, 1, &radixNumber);
+        return FromRadixNumber(radixNumber, beyond);
     }
     QString number;
     int digitCount = 0;
@@ -261,11 +282,10 @@
     double result = 0;
     try {
         if (trimmed.startsWith(u'&')) {
-            int base = 8;
-            QString digits;
-            if (ReadRadixDigits(trimmed, 1, &base, &digits) != trimmed.size() || digits.isEmpty())
+            Radix_number radixNumber;
+            if (ReadRadixNumber(trimmed, 1, &radixNumber) != trimmed.size() || radixNumber.digits.isEmpty())
                 return false;
-            result = FromRadixDigits(digits, base, Beyond_range::Overflow);
+            result = FromRadixNumber(radixNumber, Beyond_range::Overflow);
         } else {
             QString number;
             int digitCount = 0;
